The journal tests check what a failed write leaves behind, but they stop there. Nothing checks that the user can go on once the cause of the failure is gone. A form that kept stale state after a failure, or that wrote a second journal row on the next try, would still pass. Please extend the tests so that saving, signing and running a list function are tried again after their failure. A field value that the journal refused should also go through on a later save. The repeated act should succeed without a further message and leave one finished journal row.

The test of the journal acts ends with the state right after the failure. It compares the title in QXU_SyncTabelle with vorher, expects no row with EDITstatus 2, and expects one row in QXU_SyncTabelleEDIT for "speichern" and none for the other acts. That proves the rollback in the store, but it says nothing about the form. The test of a refused field value is similar: it saves once more while the write still fails, counts two messages and then cancels.

What matters to a user comes after that point. The failure is reported and the user tries again, so the second try has to work. The form holds state of its own, such as the GUID of the open act and the field's pending input. If a failed try damaged that state, the database would look correct and the next click would still go wrong. The present checks cannot notice this, because neither test performs an act after the cause has been removed.

The simplest way is to continue in the two existing tests. They already have the form in exactly the state I need, just after a failure, so a separate test would have to repeat the whole setup to get there. Dropping the trigger scheitern removes the cause, and then the same call or click runs again on the same form. Opening a new form for the second try would be easier to reason about, but it would discard the state that I want to examine.

For "speichern", the present lines stop with one row that is not finished and with the old title in the data table. Under the new lines Button_EditSpeichern is clicked again, the data table must hold "Geändert", and the single journal row must have EDITstatus 2 and TYPSQL 2. For "signieren", the present lines end with an empty journal. The new lines expect UnterschriftEditEintrag to answer Ok and leave one finished row with TYPSQL 4. The list function 7 works the same way with TYPSQL 1007, which matches the 1000 + iFunktion that the form's header documents.

I compare both the total number of journal rows and the number of finished rows of the expected kind. The total alone would accept a row still at status 1, and the finished count alone would accept a leftover row from the failed try next to the good one. The number of messages has to stay at 1 as well, since a repeated act that succeeds has nothing to report.

Deletion stays with the checks it has, and the test returns before the repetition for that act. The header says that DatensatzLoeschenAusfuehren goes one level back and refreshes after the deletion, but it does not say clearly where the form stands when the deletion fails. A second click on Button_Delete would therefore rest on an assumption about navigation that this test should not fix in passing.

In the test of the refused value the two cases have to part. When zeileWeg is true the journal row itself is gone, so there is nothing to save into and cancelling remains the sensible end. In the other case the row still exists and only the write was blocked. There I drop the trigger and click Button_EditSpeichern without setting the text again. The value "Geändert" must then arrive in the data table, with the message count still at 2 and one finished row with TYPSQL 2. This pins down that the refused input stays in the field and is offered again, which a test that typed it anew would hide.

The title of the record is now needed in four places, so titelInDaten takes over the query that the act test writes out twice. The helper fertig counts finished rows of one TYPSQL, because both tests ask that question. The program itself needs no change. I expect the repeated acts to pass as it stands, since the header describes each of them as done completely or not at all, but the tests still have to be run to confirm that.

@@ -43,6 +43,21 @@
 int anzahl(RecordsFixture &fx, const QString &sql)
 {
     return fx.store().value(sql).toInt();
+}
+
+// The title of the record the journal tests open, as the data table holds it.
+QString titelInDaten(RecordsFixture &fx)
+{
+    return fx.store()
+        .value("select Text1 from QXU_SyncTabelle where PLD_ID = 60 and OBJ_ID = 1 and SUB_ID = 0")
+        .toString();
+}
+
+// How many finished journal rows (status 2) of one kind of change there are.
+int fertig(RecordsFixture &fx, int typSql)
+{
+    return anzahl(fx, QStringLiteral("select count(*) from QXU_SyncTabelleEDIT where EDITstatus = 2 and TYPSQL = %1")
+                          .arg(typSql));
 }
 
 struct Knoepfe {
@@ -222,10 +237,7 @@
         dlg.antwort = true;
         TSorvantoListe *f = fx.neueListe();
         editfixture::oeffnen(f, 1);
-        const QString vorher = fx.store()
-                                   .value("select Text1 from QXU_SyncTabelle where PLD_ID = 60 and OBJ_ID = 1 "
-                                          "and SUB_ID = 0")
-                                   .toString();
+        const QString vorher = titelInDaten(fx);
         if (akt == QLatin1String("speichern")) {
             f->Button_Edit->click();
             auto *titel = qobject_cast<TFrameEdit *>(editfixture::frame(f, 601));
@@ -248,12 +260,28 @@
             QCOMPARE(f->FunktionEditEintrag(7), TSorvantoListe::TJournalErgebnis::Fehler);
         }
         QCOMPARE(dlg.meldungen.size(), 1);
-        QCOMPARE(fx.store()
-                     .value("select Text1 from QXU_SyncTabelle where PLD_ID = 60 and OBJ_ID = 1 and SUB_ID = 0")
-                     .toString(),
-                 vorher);
+        QCOMPARE(titelInDaten(fx), vorher);
         QCOMPARE(anzahl(fx, "select count(*) from QXU_SyncTabelleEDIT where EDITstatus = 2"), 0);
         QCOMPARE(anzahl(fx, "select count(*) from QXU_SyncTabelleEDIT"), akt == QLatin1String("speichern") ? 1 : 0);
+        if (akt == QLatin1String("loeschen"))
+            return; // a deletion is not repeated here
+
+        // With the cause gone the same act goes through and leaves one row.
+        fx.store().exec(QStringLiteral("DROP TRIGGER scheitern"));
+        int typSql = 2;
+        if (akt == QLatin1String("speichern")) {
+            f->Button_EditSpeichern->click();
+            QCOMPARE(titelInDaten(fx), QStringLiteral("Geändert"));
+        } else if (akt == QLatin1String("signieren")) {
+            QCOMPARE(f->UnterschriftEditEintrag(), TSorvantoListe::TJournalErgebnis::Ok);
+            typSql = 4;
+        } else {
+            QCOMPARE(f->FunktionEditEintrag(7), TSorvantoListe::TJournalErgebnis::Ok);
+            typSql = 1007;
+        }
+        QCOMPARE(dlg.meldungen.size(), 1);
+        QCOMPARE(anzahl(fx, "select count(*) from QXU_SyncTabelleEDIT"), 1);
+        QCOMPARE(fertig(fx, typSql), 1);
     }
 
     // A value the journal does not take is reported and offered again.
@@ -288,7 +316,17 @@
         f->Button_EditSpeichern->click();
         QVERIFY(f->VSB);
         QCOMPARE(dlg.meldungen.size(), 2);
-        f->Button_EditAbbrechen->click();
+        if (zeileWeg) {
+            f->Button_EditAbbrechen->click();
+            return;
+        }
+        // With the cause gone the input still in the field is saved.
+        fx.store().exec(QStringLiteral("DROP TRIGGER scheitern"));
+        f->Button_EditSpeichern->click();
+        QCOMPARE(dlg.meldungen.size(), 2);
+        QCOMPARE(titelInDaten(fx), QStringLiteral("Geändert"));
+        QCOMPARE(anzahl(fx, "select count(*) from QXU_SyncTabelleEDIT"), 1);
+        QCOMPARE(fertig(fx, 2), 1);
     }
 
     // A field type beyond the known ones gets no frame, even when the
